Mesh file boxes and the longer written fields reach the stream in fragments. A voxel box is read or written as six separate four-byte calls, a 64-bit value is written as two halves, and the file signature and its version go out separately. Index records carry a box each, so the calls add up, and a failure between the two halves of an index offset can leave a plausible but wrong number. Hand each of these to the stream in a single call. The bytes in the file, the sticky failure behaviour and the splitting of very long transfers must stay as they are.

The fields of a mesh file are small, but several of them are broken up further than the format requires. `MeshStreamReader::box` calls `f32` six times, and each of those calls ends in its own `stream_->read` of 4 bytes. `MeshStreamWriter::box` mirrors this with six writes. `MeshStreamWriter::u64` is two `u32` calls joined by `&&`, and `writeMeshMagic` sends the 7 signature bytes and then the version as a separate field.

The first cost is the number of virtual calls on `PStream`. The index reader fetches a block offset, a box and a flags word for each record, which makes eight reads, and six of them belong to the box. With the box taken as one block, the same record needs three reads. I have no measurement of what this saves, and a stream that buffers internally will gain less than one that does not, but the fragmentation serves no purpose in either case.

The second cost concerns failure, and it matters more for the 64-bit writer. The interface code writes a 64-bit zero and seeks back to an index position later, so the header probably gets its index offset as a late overwrite of that zero. If the low word goes through and the high word fails, the field holds a number that nobody intended but that still looks like an offset.

Take an offset of 4294967315, which is 0x100000013. At present `u64` writes 13 00 00 00 in one call and 01 00 00 00 in the next. If the second call fails over a field of zeros, the stored value reads back as 19. The writer does report the failure, but the file left behind carries a wrong offset. With the change, the stream receives 13 00 00 00 01 00 00 00 in one call of 8 bytes.

I should not overstate that gain. One call to `write` is not an atomic update, and a stream may still store part of the 8 bytes before it reports a short count. What changes is that this class no longer creates a failure point in the middle of the field itself. Anything stronger would need a guarantee from the stream, and `PStream` gives none.

The approach I take is to separate the layout of a field from its transfer. Beside `loadU32` I put small functions that turn a float or a box into bytes and back, together with the store counterparts for 32-bit and 64-bit values. The member functions then fill or read a local array and call `bytes` once. The layout is still built with shifts, so it remains independent of the host's byte order and alignment.

An obvious alternative is to pass the `MeshBox` itself to `bytes`, since it is just six floats. That would write host byte order and would rely on the struct having no padding, which is exactly what the shifts around `loadU32` avoid. Another alternative is a buffer inside the reader and writer. That would make the stream's own position differ from the logical one, and callers depend on seeking and on the bytes remaining, so it would reach much further than this problem needs.

The two `bytes` functions contain the same loop, differing only in direction and in the constness of the pointer. Since every field now depends on `bytes` for its single call, I fold that loop into one template, `transfer`, which takes the stream operation as a callable. The limit stays at 0x40000000 bytes per call, so 2.5 GiB still travels as 1, 1 and 0.5 GiB. A non-zero code or a count different from the one requested still ends the transfer.

The sticky flag needs care in that move. Today the loop condition tests `ok_`, so `bytes` on a reader or writer that has already failed makes no stream call. In the new form, `bytes` tests `ok_` before it starts, and `transfer` returns false at the first failure, which gives the same result. A length of zero makes no call and leaves `ok_` alone, as it does now, so a null buffer with zero length remains harmless.

For a truncated box, suppose 10 bytes are left in the stream. Today the first two floats arrive, the third gets 2 of its 4 bytes and sets `ok_` to false, and the last three make no calls. The caller's box is untouched because the values sit in a local `MeshBox`. With the change, one read asks for 24 bytes and gets 10, so `bytes` fails and `box` returns before it decodes anything. The caller sees the same false and the same untouched box.

For a complete box with minimum (0, 0, 0) and maximum (1, 1, 1), the file holds twelve zero bytes followed by 00 00 80 3f three times. The present writer produces these 24 bytes in six writes, and the new one produces the same 24 bytes in one. The order, with the whole minimum before the whole maximum, has to be kept explicitly: `loadBox` and `storeBox` place the maximum at offset 12. Interleaving the two corners by mistake is the easiest way to break the format here.

Floats need one small precaution. The present reader copies the bit pattern straight into the caller's variable with `std::memcpy`. A helper that returned a `float` by value could alter a signalling NaN on hosts that pass floats through wider registers. For that reason `loadF32` writes through a pointer, and the stored bits reach the caller exactly as before. On the writing side, `f32` already takes its argument by value, so `storeF32` adds nothing new there.

The signature needs the least work. `writeMeshMagic` builds an 11-byte array with the 7 bytes of `kMagic` first and the version after them, then sends it through `bytes`. The version 4096 still appears as 00 10 00 00. Its result is still false whenever the writer has failed, because `bytes` returns `ok_`. Callers that ignore the return value and check the writer later get the same answer.

A test should pin down bytes first: write a box, a 64-bit value above 4 GiB and the signature to a memory stream and compare the contents with literal arrays. A second test should use a stream that counts calls and expect one call for each of these. A third should truncate a box at every length from 0 to 23 and check that the read fails and the target keeps its old values. The one difference a caller can notice is the number and size of stream calls, so a stream that injects failures by call count would see them fall at other places.

@@ -10,6 +10,12 @@
 // The closing zero counts as part of the signature: it is written and compared with the six
 // letters.
 constexpr unsigned char kMagic[7] = {'l', 'm', 'm', 'e', 's', 'h', 0};
+
+// The stream takes 32-bit counts, so long transfers go in pieces of at most 1 GiB.
+constexpr uint32_t kMaxTransfer = 0x40000000u;
+
+// A stored box is six floats: the three of pmin, then the three of pmax.
+constexpr uint32_t kBoxSize = 24;
 
 // Shifts make the result independent of host byte order and alignment; bytes 00 10 00 00 give
 // 4096. The casts come first so that a high top byte never shifts into the sign of an int.
@@ -17,21 +23,65 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-MeshStreamReader::MeshStreamReader(PStream *stream) : stream_(stream) {}
-
-bool MeshStreamReader::bytes(void *buffer, uint64_t length) {
-  unsigned char *p = static_cast<unsigned char *>(buffer);
-  while (ok_ && length > 0) {
-    // The stream takes 32-bit counts, so long transfers go in pieces of at most 1 GiB: 2.5 GiB
-    // becomes 1, 1 and 0.5.
-    uint32_t chunk = length > 0x40000000u ? 0x40000000u : uint32_t(length);
-    uint32_t got = 0;
-    // A short read fails like an error, and the buffer may then be partly filled.
-    if (stream_->read(p, chunk, &got) != 0 || got != chunk) ok_ = false;
+// Writes through a pointer, not a returned float, so that every bit pattern arrives unchanged.
+void loadF32(const unsigned char *p, float *value) {
+  uint32_t bits = loadU32(p);
+  std::memcpy(value, &bits, 4);
+}
+
+void loadBox(const unsigned char *p, MeshBox *box) {
+  for (int k = 0; k < 3; k++) {
+    loadF32(p + 4 * k, &box->pmin[k]);
+    loadF32(p + 12 + 4 * k, &box->pmax[k]);
+  }
+}
+
+void storeU32(unsigned char *p, uint32_t value) {
+  for (int k = 0; k < 4; k++) p[k] = uint8_t(value >> (8 * k));
+}
+
+// The low word goes first, matching the reader's u64.
+void storeU64(unsigned char *p, uint64_t value) {
+  storeU32(p, uint32_t(value));
+  storeU32(p + 4, uint32_t(value >> 32));
+}
+
+void storeF32(unsigned char *p, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  storeU32(p, bits);
+}
+
+void storeBox(unsigned char *p, const MeshBox &box) {
+  for (int k = 0; k < 3; k++) {
+    storeF32(p + 4 * k, box.pmin[k]);
+    storeF32(p + 12 + 4 * k, box.pmax[k]);
+  }
+}
+
+// Moves length bytes with step, a stream read or write, and stops at the first error or short
+// count. 2.5 GiB becomes steps of 1, 1 and 0.5 GiB.
+template <typename Byte, typename Step>
+bool transfer(Byte *p, uint64_t length, Step step) {
+  while (length > 0) {
+    uint32_t chunk = length > kMaxTransfer ? kMaxTransfer : uint32_t(length);
+    uint32_t done = 0;
+    if (step(p, chunk, &done) != 0 || done != chunk) return false;
     p += chunk;
     length -= chunk;
+  }
+  return true;
+}
+
+} // namespace
+
+MeshStreamReader::MeshStreamReader(PStream *stream) : stream_(stream) {}
+
+bool MeshStreamReader::bytes(void *buffer, uint64_t length) {
+  // A short read fails like an error, and the buffer may then be partly filled.
+  if (ok_) {
+    ok_ = transfer(static_cast<unsigned char *>(buffer), length,
+                   [this](unsigned char *p, uint32_t chunk, uint32_t *got) { return stream_->read(p, chunk, got); });
   }
   return ok_;
 }
@@ -58,20 +108,18 @@
 }
 
 bool MeshStreamReader::f32(float *value) {
-  uint32_t bits;
-  if (!u32(&bits)) return false;
-  std::memcpy(value, &bits, 4);
+  unsigned char b[4];
+  if (!bytes(b, 4)) return false;
+  loadF32(b, value);
   return true;
 }
 
 bool MeshStreamReader::box(MeshBox *value) {
-  MeshBox b;
-  // Single results can be ignored because a failure sticks; the caller's box changes only if all
-  // six floats arrived.
-  for (int k = 0; k < 3; k++) f32(&b.pmin[k]);
-  for (int k = 0; k < 3; k++) f32(&b.pmax[k]);
-  if (ok_) *value = b;
-  return ok_;
+  // The caller's box changes only if all six floats arrived.
+  unsigned char b[kBoxSize];
+  if (!bytes(b, kBoxSize)) return false;
+  loadBox(b, value);
+  return true;
 }
 
 bool MeshStreamReader::seek(uint64_t position) {
@@ -91,13 +139,9 @@
 }
 
 bool MeshStreamWriter::bytes(const void *data, uint64_t length) {
-  const unsigned char *p = static_cast<const unsigned char *>(data);
-  while (ok_ && length > 0) {
-    uint32_t chunk = length > 0x40000000u ? 0x40000000u : uint32_t(length);
-    uint32_t put = 0;
-    if (stream_->write(p, chunk, &put) != 0 || put != chunk) ok_ = false;
-    p += chunk;
-    length -= chunk;
+  if (ok_) {
+    ok_ = transfer(static_cast<const unsigned char *>(data), length,
+                   [this](const unsigned char *p, uint32_t chunk, uint32_t *put) { return stream_->write(p, chunk, put); });
   }
   return ok_;
 }
@@ -108,23 +152,28 @@
 }
 
 bool MeshStreamWriter::u32(uint32_t value) {
-  unsigned char b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  unsigned char b[4];
+  storeU32(b, value);
   return bytes(b, 4);
 }
 
-// The low word goes first, matching the reader's u64.
-bool MeshStreamWriter::u64(uint64_t value) { return u32(uint32_t(value)) && u32(uint32_t(value >> 32)); }
+// One write for the whole field, so that no failure falls between two calls for its halves.
+bool MeshStreamWriter::u64(uint64_t value) {
+  unsigned char b[8];
+  storeU64(b, value);
+  return bytes(b, 8);
+}
 
 bool MeshStreamWriter::f32(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return u32(bits);
+  unsigned char b[4];
+  storeF32(b, value);
+  return bytes(b, 4);
 }
 
 bool MeshStreamWriter::box(const MeshBox &value) {
-  for (int k = 0; k < 3; k++) f32(value.pmin[k]);
-  for (int k = 0; k < 3; k++) f32(value.pmax[k]);
-  return ok_;
+  unsigned char b[kBoxSize];
+  storeBox(b, value);
+  return bytes(b, kBoxSize);
 }
 
 bool MeshStreamWriter::seek(uint64_t position) {
@@ -163,8 +212,10 @@
 }
 
 bool writeMeshMagic(MeshStreamWriter &out) {
-  out.bytes(kMagic, 7);
-  return out.u32(kMeshFileVersion);
+  unsigned char head[sizeof(kMagic) + 4];
+  std::memcpy(head, kMagic, sizeof(kMagic));
+  storeU32(head + sizeof(kMagic), kMeshFileVersion);
+  return out.bytes(head, sizeof(head));
 }
 
 uint32_t meshChannelChecksum(const MeshChannel &channel, const void *data) {
